The SaveJpeg tests mostly check the bytes at the output name and say little about the file itself. Nothing covers an output name that is a hard link to another picture, in an ordinary folder or in one that takes no new file. The permissions of a new result are promised in a comment but not tested, and a replaced result is tried with one mode under whatever umask the run happens to have. Please cover these cases, and check that writing in place keeps the same file and its permissions, so that a regression cannot damage a user's source pictures unnoticed.

The SaveJpeg cases look at the output mostly through ReadFile and compare bytes. That settles whether the picture is right, but not whether the file at the name is the right file: which inode it is, which other names share it, and which permissions it carries. A user notices a mistake there just as quickly, most of all when a source picture changes because the output name was a hard link to it.

The permission test shows the gap most clearly. Its comment makes two promises: a replaced result keeps the earlier permissions, and a new one has the umask's. The body tests the first promise only. It writes out.jpg, sets it to 0640, saves once and compares the mode. No result is created at a free name there, so the second promise rests on the comment alone.

The first promise is also tested more weakly than it looks. Suppose a writer creates its file by passing the earlier mode to open and never calls fchmod. The system then takes the umask out of that mode. Under the common umask 022, 0640 stays 0640, because 022 only clears write permission for group and others, which 0640 does not grant. The present test passes with that faulty writer.

With an earlier mode of 0666 under umask 022, the same faulty writer gives 0644, and under umask 077 an earlier 0640 becomes 0600. Both differ from the mode that must be kept, so both expose the fault. I therefore turn the test into a small table: 0640 and 0666 under 022, and 0640 under 077. The original mode stays in the table, so the check that exists today is still made.

For this the umask has to belong to the test and not to the shell that started it. The umask is process-wide, and a test that changed it and left early would pass it on to the next one. A small class that sets it in its constructor and restores it in its destructor solves that, in the same manner as the guards this code already uses, such as WithoutPermissionOverride. I call it ScopedUmask.

The new result gets its own test with three masks. Mask 0 must give 0666, 022 must give 0644 and 077 must give 0600. The first case catches a writer that creates its temporary file with the private mode 0600 and forgets to widen it, which is an easy slip with mkstemp. Each case uses a different file name, so each save really creates a result and does not replace the one before.

Next come the hard links. From the program's replacement code I know that a result is normally written to a temporary file and renamed over the name, and that writing in place is allowed only for a regular file with a single link. In an ordinary folder the rename separates the two names: source.jpg keeps its old bytes and out.jpg becomes a new file. A writer that truncated out.jpg and wrote into it would give the right bytes at out.jpg and destroy source.jpg at the same moment.

The existing replacement test cannot see that, because it only reads the name it wrote. The new test links out.jpg to source.jpg, which holds "keep", saves a 30 by 20 raster to out.jpg, and compares both names. It also expects the link count of source.jpg to be 1 afterwards. That states directly that the two names have parted, and does not leave it to be inferred from the bytes.

A folder without write permission is the harder case, because no temporary file can be made there. The present test covers a writable a.jpg in such a folder, whose bytes must be replaced, and a missing b.jpg, which must fail with EACCES. It says that a.jpg is written in place, yet only its bytes and the folder's names are compared. I note the inode before the save and expect the same one after it, and I set the mode to 0640 first and expect that as well.

If that a.jpg has a second name outside the folder, writing in place would change the picture under both names. SaveJpeg must then refuse, with the same EFCreateError and EACCES that a new file in the folder gets. The new test checks the message, and checks that both source.jpg and locked/a.jpg still read "keep". The folder must also still list only a.jpg, so that a forgotten temporary file would show.

A refusal on its own can hold for the wrong reason: a mistake in the setup that made a.jpg unwritable would give the same EACCES. So the test goes on to remove source.jpg, which leaves a.jpg with one link, and saves again. This time the bytes must be those of EncodeJpeg. The only thing that differs between the refusal and the success is the second name, which is exactly the rule I want to pin down. Removing source.jpg works without the privileges as well, since it lies in the writable parent folder.

The owner test belongs to the same question. When root replaces a file of user 65534, the test checks the user and the group but not the mode. Owner and mode are probably set by separate calls on the temporary file, so one could be lost while the other is right. I set 0640 before the chown and expect 0640 together with the two ids. The test still needs root, and its skip remains as it is.

Several of these tests need a file's status, so I add StatusOf, which throws when the look-up fails, and ModeOf, which masks out the permission bits. StatusOf uses lstat and not stat: the question is what stands at the name itself, and a symbolic link there should not pass as the file it points to. ModeOf keeps the set-id and sticky bits too, which makes it a little stricter than the comparison with fs::perms::all that it replaces. In the owner test a failed look-up still fails the test, now through the exception.

I considered injecting a write failure into the in-place path as well, to see what is left of the earlier file. I leave that out because the outcome depends on how far the write had come, and possibly on the file system, so it is a different question from which file stands at the name. Nothing in the program has to change for any of this. The new cases need no further header either, as umask and lstat come with sys/stat.h and the hard links with std::filesystem.

@@ -79,6 +79,31 @@
     return "Cannot create file \"" + path + "\". " + OsErrorMessage(errnum);
 }
 
+// The file mode creation mask for one scope: a new file's permissions then follow from the test,
+// not from the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// What stands at the name itself: a symbolic link there is not followed.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("lstat failed: " + path);
+    return st;
+}
+
+mode_t ModeOf(const std::string& path) {
+    return StatusOf(path).st_mode & 07777;
+}
+
 // ---- LoadJpeg ----
 
 TEST(LoadJpegFile, MissingFileNamesItsFullPath) {
@@ -138,6 +163,19 @@
         SaveJpeg(raster, 80, progressive, dir / "out.jpg");
         EXPECT_EQ(ReadFile(dir / "out.jpg"), EncodeJpeg(raster, 80, progressive));
     }
+}
+
+// An output name that is a hard link to another picture parts from it: the other name keeps its
+// bytes.
+TEST(SaveJpegFile, OtherNameOfAReplacedFileKeepsItsBytes) {
+    TempDir dir;
+    WriteFile(dir / "source.jpg", std::string("keep"));
+    fs::create_hard_link(dir / "source.jpg", dir / "out.jpg");
+    const TBitmap raster = Pattern(30, 20);
+    SaveJpeg(raster, 80, false, dir / "out.jpg");
+    EXPECT_EQ(ReadFile(dir / "out.jpg"), EncodeJpeg(raster, 80, false));
+    EXPECT_EQ(ReadText(dir / "source.jpg"), "keep");
+    EXPECT_EQ(StatusOf(dir / "source.jpg").st_nlink, 1u);
 }
 
 TEST(SaveJpegFile, RasterWithAZeroSideGivesAnEmptyFile) {
@@ -245,6 +283,8 @@
     TempDir dir;
     fs::create_directory(dir / "locked");
     WriteFile(dir / "locked/a.jpg", std::string("earlier"));
+    ASSERT_EQ(::chmod((dir / "locked/a.jpg").c_str(), 0640), 0);
+    const ino_t earlier = StatusOf(dir / "locked/a.jpg").st_ino;
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     const TBitmap raster = Pattern(30, 20);
     WithoutPermissionOverride asUser;
@@ -253,6 +293,29 @@
     EXPECT_THROW_MSG(SaveJpeg(raster, 80, false, dir / "locked/b.jpg"), EFCreateError,
                      CreateError(dir / "locked/b.jpg", EACCES));
     EXPECT_EQ(testing_support::FileNames(dir / "locked"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(StatusOf(dir / "locked/a.jpg").st_ino, earlier);
+    EXPECT_EQ(ModeOf(dir / "locked/a.jpg"), mode_t(0640));
+}
+
+// Written in place, a file with a second name would change under that name too: it is refused as
+// a new file there is, until the second name is gone.
+TEST(SaveJpegFile, ReadOnlyFolderRefusesAResultWithAnotherName) {
+    TempDir dir;
+    WriteFile(dir / "source.jpg", std::string("keep"));
+    fs::create_directory(dir / "locked");
+    fs::create_hard_link(dir / "source.jpg", dir / "locked/a.jpg");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    const TBitmap raster = Pattern(30, 20);
+    WithoutPermissionOverride asUser;
+    EXPECT_THROW_MSG(SaveJpeg(raster, 80, false, dir / "locked/a.jpg"), EFCreateError,
+                     CreateError(dir / "locked/a.jpg", EACCES));
+    EXPECT_EQ(ReadText(dir / "source.jpg"), "keep");
+    EXPECT_EQ(ReadText(dir / "locked/a.jpg"), "keep");
+    EXPECT_EQ(testing_support::FileNames(dir / "locked"), std::set<std::string>{"a.jpg"});
+
+    fs::remove(dir / "source.jpg");
+    SaveJpeg(raster, 80, false, dir / "locked/a.jpg");
+    EXPECT_EQ(ReadFile(dir / "locked/a.jpg"), EncodeJpeg(raster, 80, false));
 }
 
 // A name near the system's limit still gets its temporary file.
@@ -274,14 +337,40 @@
     EXPECT_EQ(testing_support::FileNames(dir.Path()), std::set<std::string>{"wide.jpg"});
 }
 
-// A result replaced keeps the earlier one's permissions; a new one has the umask's.
+// A result replaced keeps the earlier one's permissions, also those the umask would take away.
 TEST(SaveJpegFile, ReplacedResultKeepsItsMode) {
     TempDir dir;
-    WriteFile(dir / "out.jpg", std::string("old"));
-    ASSERT_EQ(::chmod((dir / "out.jpg").c_str(), 0640), 0);
-    SaveJpeg(Pattern(8, 8), 90, false, dir / "out.jpg");
-    EXPECT_EQ(fs::status(dir / "out.jpg").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"0640 under 022", 022, 0640},
+                 {"0666 under 022", 022, 0666},
+                 {"0640 under 077", 077, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask scoped(c.mask);
+        WriteFile(dir / "out.jpg", std::string("old"));
+        ASSERT_EQ(::chmod((dir / "out.jpg").c_str(), c.mode), 0);
+        SaveJpeg(Pattern(8, 8), 90, false, dir / "out.jpg");
+        EXPECT_EQ(ModeOf(dir / "out.jpg"), c.mode);
+    }
+}
+
+// A new result has what the umask leaves of 0666.
+TEST(SaveJpegFile, NewResultHasTheModeTheUmaskLeaves) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"open.jpg", 0, 0666}, {"shared.jpg", 022, 0644}, {"private.jpg", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask scoped(c.mask);
+        SaveJpeg(Pattern(8, 8), 90, false, dir / c.name);
+        EXPECT_EQ(ModeOf(dir / c.name), c.mode);
+    }
 }
 
 // Root replacing another user's result leaves it that user's, as the settings writer does.
@@ -290,12 +379,13 @@
         GTEST_SKIP() << "needs root to replace another user's file";
     TempDir dir;
     WriteFile(dir / "out.jpg", std::string("old"));
+    ASSERT_EQ(::chmod((dir / "out.jpg").c_str(), 0640), 0);
     ASSERT_EQ(::chown((dir / "out.jpg").c_str(), 65534, 65534), 0);
     SaveJpeg(Pattern(8, 8), 90, false, dir / "out.jpg");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out.jpg").c_str(), &st), 0);
+    const struct stat st = StatusOf(dir / "out.jpg");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(ModeOf(dir / "out.jpg"), mode_t(0640));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
